When a hostile-file case fails, the report gives the bare failure text, such as the signal that ended the viewer. It does not say how far the run had got or what the viewer was logging, so whoever reads it must rerun the case to learn which key step led there. The first failure of a run should also state the stage the run had reached, including which key step was under way, and quote the last lines of each log that holds any text. The excerpts must stay short, because a load may write very large logs. Passing runs must report nothing new.

Today `fail` does one thing: it pushes the text it is given onto `result.failures`. What a reader learns is therefore whatever the calling check put into its own sentence. For a viewer that crashes, `checkEnd` produces "the viewer was ended by signal 11" with the signal's name in brackets, and that sentence is the same whether the crash came at start-up, in the first key step or in the third.

The missing information is cheap to have at that moment. The runner knows which step it is in, and the logs lie in `dir_`, where `pressUntilLogged` already watches Error.txt for the step's marker. The test that calls `runViewer` walks over the failures and probably prints each one, so anything added to a failure's text should reach the person reading the test output without a change on that side.

I could extend every message separately, but there are many calls to `fail`, and the next one written would easily omit the context. Handling it inside `fail` covers them together. I add the context only to the first failure, because later ones in the same run are usually consequences of it, and repeating the same excerpts would bury the messages. It stays part of that failure's text and does not become an entry of its own, so the number and order of failures are unchanged.

Composing the context in `fail`, and not once the run is over, also matters. After a hang or a missing marker the runner may still press ESC and wait for the viewer, and the viewer can log more lines during that time. Reading the logs when the first failure is noted keeps the excerpt close to the event.

For the stage I keep a string member, `stage_`, which starts as "at the start". `settle` already receives a phrase such as its `after` argument, which its own messages use, so assigning that argument is enough there. `pressUntilLogged` counts its calls in `steps_` and writes the step number, the total from `case_.keys` and the marker. I leave out the key's name: `XKeysymToString` can return null for an unknown keysym, and this string is built on every press, not only on a failing one.

The end of the run needs its own stage, otherwise a crash on leaving would be blamed on the last key. `checkEnd` already has `afterEscape`, so I set the stage there when it is true. The wording is "when ESC was to end the viewer", because the viewer might have died just before the key was tapped, and that phrase holds either way. When `afterEscape` is false the stage stays as it was, so a viewer that dies by itself during a key step is still reported against that step.

The excerpt must not depend on the size of the log. A case's load can write a hundred megabytes of lines, so `logTail` seeks to the end and reads at most `kTailBytes`, which is 1200. For a log of 5000 bytes it starts at offset 3800 and then drops everything up to the first newline, since that line is probably cut. A log of 300 bytes is read from offset 0 and kept whole. If the piece is one long line without a newline inside it, the cut line is kept, because part of a line is better than none.

A missing log needs no special branch: the stream fails to open, `tellg` returns -1, and the function returns an empty string, just as it does for an empty file. `context` skips empty tails, so a run that fails before anything is logged gets only its stage line. The damaged files may also put arbitrary bytes into a log line, so control characters other than newline and tab become question marks before they reach a terminal. I go through all of `kLogs`, because a frame that keeps writing may be writing to Data.txt or Test.txt and not to Error.txt.

Take a case with three keys whose viewer dies from signal 11 after the second key goes down, before that step's marker appears. The present lines give only the sentence about signal 11 and, as a second failure, "the viewer ended by itself before ESC". With the new lines the same sentence comes first, followed by a line reading "stage: key step 2 of 3" with the step's marker in quotes, and then "Error.txt ends with:" and its last lines. If instead all three steps pass and the viewer dies on leaving, the stage line says "when ESC was to end the viewer".

A passing run never calls `fail`, so it reads no tails and its result is the same as before. A test could pin down that only the first entry carries a stage line, that a log longer than 1200 bytes yields an excerpt starting on a whole line, and that a missing log is left out. `logTail` is local to this file, so such checks would have to go through `runViewer` with a case that is meant to fail.

@@ -91,6 +91,32 @@
 constexpr auto kQuietSpan = 1s;
 constexpr int kWritingFrames = 100;
 
+// The most of each log's end that a failure quotes.
+constexpr int64_t kTailBytes = 1200;
+
+// The last lines of a log, read from its end (a load may have written a hundred megabytes); empty
+// when there is no such log or nothing in it. A line cut at the start is left out, unless it is all
+// there is. A damaged file can put any byte into a log line: control characters are shown as '?'.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    if (size <= 0) return {};
+    const int64_t start = std::max<int64_t>(0, size - kTailBytes);
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    if (start > 0) {
+        const size_t cut = tail.find('\n');
+        if (cut != std::string::npos) tail.erase(0, cut + 1);
+    }
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';
+    return tail;
+}
+
 class Run {
 public:
     Run(const std::string& program, const fs::path& dir, const HostileCase& c, const MemoryBound& bound)
@@ -98,7 +124,20 @@
 
     RunResult result;
 
-    void fail(const std::string& text) { result.failures.push_back(text); }
+    // The first failure also says where the run was and what the logs ended with just then; those
+    // after it mostly follow from it.
+    void fail(const std::string& text) {
+        result.failures.push_back(result.failures.empty() ? text + context() : text);
+    }
+
+    std::string context() const {
+        std::string text = "\nstage: " + stage_;
+        for (const char* name : kLogs) {
+            const std::string tail = logTail(dir_ / name);
+            if (!tail.empty()) text += std::string("\n") + name + " ends with:\n" + tail;
+        }
+        return text;
+    }
 
     // Stops a viewer whose resident size has grown past the bound (a sample; the peak is read at the
     // end). False once it is stopped.
@@ -130,6 +169,7 @@
     // done, no frame writes to the logs and the viewer still draws. Only a frame that does not come
     // is waited for until the hang guard.
     bool settle(const char* after) {
+        stage_ = after;
         qvviewertest::ScreenFrames screen(input_);
         LogSizes last = logSizes(dir_);
         int quietFrames = 0, writingFrames = 0;
@@ -175,6 +215,8 @@
     // Holds the step's key until its marker is logged once more (looked for every few milliseconds:
     // the key is up again long before the throttle lets it act a second time).
     bool pressUntilLogged(const KeyStep& step) {
+        stage_ = "key step " + std::to_string(++steps_) + " of " + std::to_string(case_.keys.size()) + " (\"" +
+                 step.marker + "\")";
         LogWatch watch((dir_ / "Error.txt").string(), step.marker);
         const long before = watch.count();
         input_.press(step.keysym);
@@ -208,6 +250,7 @@
 
     void checkEnd(const qvviewertest::ViewerExit& end, bool afterEscape) {
         if (stoppedForMemory_) return;
+        if (afterEscape) stage_ = "when ESC was to end the viewer";
         if (end.signal != 0) {
             fail("the viewer was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")");
         } else if (!end.exited) {
@@ -308,6 +351,9 @@
     MemoryBound bound_;
     bool stoppedForMemory_ = false;
     int64_t settledAfterFrames_ = 0;
+    // How far the run has got, for the first failure's text, and the key steps begun so far.
+    std::string stage_ = "at the start";
+    size_t steps_ = 0;
     qvtest::FakeInput input_;
     qvviewertest::ViewerProcess viewer_;
 };
